The round-trip tests work out where a frame's packet lies in the file in two places: the decode check and the audio track test. Each repeats the frame index arithmetic and the length calculation, and the audio test also hard-codes its track count. State this layout knowledge once in this test file, so the two readers cannot drift apart. What the tests check must stay the same.

Both frame loops need the same fact: packet k starts at the offset in index entry k and ends at the offset in entry k + 1. CheckDecodesToRecon computes index_at from h.track_count and reads the entries at index_at + 4 * k and four bytes later. The audio test spells out the same two reads with FrameIndexOffset(2) written twice. Each loop then subtracts start from end to get the packet length. The explanation of the extra index entry stands only above the first copy, so someone reading the audio loop has to work out again why k + 1 is safe for the last frame.

I want one small function that takes the file bytes, the track count and k, and returns the packet's offsets. A PacketSpan struct with start, end and a size() member suits this better than a pointer and a length, because the decode check asserts on the raw offsets: end against f.size(), and start against end. With a pointer and a length, the function would have to form the pointer before those assertions had run, and the assertions would lose the numbers they print on failure. The comment about the index moves to the function, where it covers both callers.

I could also move the two assertions into the function, but I am leaving them in CheckDecodesToRecon. A gtest ASSERT needs a function returning void, so the span would have to come back through an output parameter, and the audio loop would gain checks it does not have today. This is meant to be a pure simplification, so each loop keeps exactly the checks it has. The audio loop can pass hdr.track_count in place of the literal 2, since the test asserts that the two are equal before it reaches this loop.

The arithmetic gives the same positions as before. FrameIndexOffset is 44 plus 12 bytes per track, so a file without audio has its index at byte 44, and frame 0 reads the words at 44 and 48 both now and afterwards. With two tracks the index is at byte 68. Frame 3 of the audio clip therefore reads the words at 80 and 84, and its last frame, k = 29, reads those at 184 and 188. EntryOffset still clears the key-frame bit from both words, so a key frame's span starts at the same even offset. The length is still an unsigned 32-bit subtraction, so both DecodeFrameVideo and FindAudioPacket receive the same pointer and size.

No new test case is needed, because the existing ones already exercise the function from both sides: the decode check with and without audio tracks, and the audio loop with two. A wrong entry position would most likely show up at once as a failed bounds assertion, a decode error or a plane mismatch. The function and the struct go into the file's anonymous namespace, so no other file is affected.

@@ -80,6 +80,19 @@
         return false;
       }
   return true;
+}
+
+// Where one frame's packet lies in a file, in bytes; end is one past its last byte.
+struct PacketSpan {
+  uint32_t start, end;
+  uint32_t size() const { return end - start; }
+};
+
+// The index has an entry for each frame plus one more, so entries k and k + 1 bound packet k; it
+// sits at an offset that depends on the track count.
+PacketSpan FramePacketSpan(const std::vector<uint8_t>& f, uint32_t track_count, uint32_t k) {
+  uint64_t entry = FrameIndexOffset(track_count) + 4ull * k;
+  return {EntryOffset(ReadLE32(&f[entry])), EntryOffset(ReadLE32(&f[entry + 4]))};
 }
 
 // Decodes every frame of file f and compares it with the encoder's reconstruction.
@@ -106,17 +119,13 @@
     bundles[i].resize(BundleBufferSize(i, g.luma_pitch));
     ctx.bundle_buffers[i] = bundles[i].data();
   }
-  // The index has an entry for each frame plus one more, so entries k and k + 1 bound packet k; it
-  // sits at an offset that depends on the track count.
-  uint64_t index_at = FrameIndexOffset(h.track_count);
   for (uint32_t k = 0; k < h.frame_count; ++k) {
-    uint32_t start = EntryOffset(ReadLE32(&f[index_at + 4 * k]));
-    uint32_t end = EntryOffset(ReadLE32(&f[index_at + 4 * k + 4]));
-    ASSERT_LE(end, f.size());
-    ASSERT_LT(start, end);
+    PacketSpan packet = FramePacketSpan(f, h.track_count, k);
+    ASSERT_LE(packet.end, f.size());
+    ASSERT_LT(packet.start, packet.end);
     int cur = k & 1;
-    ctx.packet = f.data() + start;
-    ctx.packet_size = end - start;
+    ctx.packet = f.data() + packet.start;
+    ctx.packet_size = packet.size();
     ctx.track_count = h.track_count;
     ctx.coded_width = h.width, ctx.coded_height = h.height;
     ctx.luma_pitch = g.luma_pitch, ctx.luma_rows = g.luma_rows;
@@ -372,13 +381,12 @@
     uint64_t done = 0;
     uint32_t largest = 0;
     for (uint32_t k = 0; k < frames; ++k) {
-      uint32_t start = EntryOffset(ReadLE32(&f[FrameIndexOffset(2) + 4 * k]));
-      uint32_t end = EntryOffset(ReadLE32(&f[FrameIndexOffset(2) + 4 * k + 4]));
+      PacketSpan packet = FramePacketSpan(f, hdr.track_count, k);
       const uint8_t* coded;
       uint32_t coded_size, decoded;
       // Finds track t's packet within frame k's packet; decoded can be 0 when no audio travels
       // with that frame.
-      ASSERT_TRUE(FindAudioPacket(f.data() + start, end - start, t, &coded, &coded_size, &decoded));
+      ASSERT_TRUE(FindAudioPacket(f.data() + packet.start, packet.size(), t, &coded, &coded_size, &decoded));
       if (decoded) {
         // done counts bytes, so the write position is done / 2 samples, and the room left is given
         // in bytes.
